The page pictures come out with one image pixel per page pixel, so small captions and thin lines are hard to judge when zoomed in. Let whoever runs the render test set KT58_PAGE_RENDER_SCALE to get sharper, larger pictures of the same layout, with the design size staying the default.

Save creates its QImage with exactly host.area().size(), so a page pixel becomes one image pixel. The pictures exist to be looked at, and that resolution limits what can be seen. Label condenses a caption that is too wide, down to 60 percent of the font's width, and such a caption is hard to judge at this size. Enlarging the finished PNG in a viewer only magnifies the same pixels.

I want the extra detail to come from the painting itself. Save can allocate the image at a multiple of the area's size and set the same multiple as the image's device pixel ratio. QWidget::render then still works in page coordinates, while text and lines are drawn with more pixels. Resizing the area instead would be wrong, because the controls sit at design places and the picture would no longer show the design layout. Scaling the image after rendering would add no detail. An environment variable suits this because the test takes no arguments of its own, and a larger picture can then be had without rebuilding.

The value needs limits. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and bounding the result to 1 through 4 turns that 0 into 1. For an area of 1000 by 600, the present code always gives a 1000 by 600 image. With the new code an unset variable still gives 1000 by 600, a value of 2 gives 2000 by 1200, and a value of 9 is brought down to 4 and gives 4000 by 2400. The upper limit keeps a mistyped number from asking for a huge image for each page.

The file names stay the same at any scale, so a larger run replaces the earlier pictures in the output folder. The comment above the test should say so, since that is where someone looks for what the test writes. The check that each image is saved stays as it is and applies at any scale. What matters most for the test is that a run without the variable keeps a ratio of 1 and therefore the present image size.

@@ -32,12 +32,24 @@
 
 using kt58::test::ChannelSuffix;
 
+// Image pixels per page pixel in each direction, from the environment variable
+// KT58_PAGE_RENDER_SCALE, kept within 1 to 4. Unset or not a number reads as 0 and so gives 1, the
+// design size.
+int RenderScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KT58_PAGE_RENDER_SCALE"), 4);
+}
+
 void Save(kt58::test::PageHost& host, const QString& page, const QString& file)
 {
     // The page must be shown before the area is drawn, or the picture holds whichever page was
     // last shown.
     host.show(page);
-    QImage image(host.area().size(), QImage::Format_ARGB32);
+    const int scale = RenderScale();
+    QImage image(host.area().size() * scale, QImage::Format_ARGB32);
+    // With the ratio set, the page still paints in its own coordinates and fills the larger image,
+    // so text and lines gain detail while the layout stays that of the design size.
+    image.setDevicePixelRatio(scale);
     // Filling with black first gives areas that no widget paints a black background rather than an
     // undefined one.
     image.fill(Qt::black);
@@ -116,7 +128,9 @@
 
 // Renders every page as the window shows it at the design size, for looking at: as built
 // (<page>.png), with some values in place (<page>-in-use.png) and then in Simplified
-// Chinese (<page>-chinese.png), in the build tree.
+// Chinese (<page>-chinese.png), in the build tree. Setting KT58_PAGE_RENDER_SCALE to 2, 3 or 4
+// in the environment gives the same layout in that many times the pixels each way, under the
+// same file names, so it replaces the pictures of an earlier run.
 TEST(PageRender, EveryPageRendersAtTheDesignSize)
 {
     kt58::test::WidgetApp();
